One step of the drive simulation works out gear selection, warm-up, idle control, engine speed, manifold air, fuelling mode, mixture, injector pulse, spark and emissions duties in a single long function body. Their local variables share one scope, so it is hard to see which inputs each calculation uses, or to change one without rereading the others. Make each of these calculations readable on its own, with its inputs evident, and state what a step carries over from the previous one. The readings must stay the same at any given time.

`DriveCycle::Step` is the whole engine model in one function. Gear choice, temperatures, idle control, converter, engine speed, manifold pressure, fuelling, oxygen sensor, trims, injector, knock, spark and emissions follow each other in one scope, separated by comments. The arithmetic is sound. What is missing is structure: nothing in the code says which values a block takes in and which ones it produces.

The shared scope is what makes this costly. Locals such as `warm`, `error`, `opening`, `r` and `cold` stay alive until the function ends, although each matters for only a few lines. `cold` is a good example: it holds the extra spark degrees on a cold engine, yet the name looks equally at home in the idle control. Someone tuning the idle has to read to the end of the function to be sure that a name is free and that no later block depends on it.

The natural boundary is what a block needs to remember. Many blocks compute purely from `EngineState`, `dt` and one or two flags such as `idle` or `slowing`. Others depend on private members: the converter clutch uses `tcc_timer_`, knock uses `knocked_this_cycle_` and `knock_timer_`, the fan uses `fan_timer_`, and the sensor reads from `mixture_delay_`. I move the first group into free functions in the unnamed namespace and leave the second group in `Step`.

I considered making every block a private member function. That would give a uniform result, but it needs declarations in the class header for details that no user of the class cares about. It would also hide the dependencies again, because a member function can touch any timer or trim. A free function that takes `const EngineState& s` and returns a value shows in its signature that it changes nothing, which is the information I want a reader to get first.

So the functions come in two shapes. `NextGear`, `TargetRpm`, `Mixture` and `InjectorMs` take a const state and return one result, and `Step` decides where that result goes. `WarmUp`, `ControlIdle`, `UpdateAir`, `ChooseFuelling`, `SetSpark` and `SetEmissions` each write several related fields, so they take the state by reference. Returning a small struct from each of those would only add copying back into the same fields.

The order of the calls matters more than the split itself. `WarmUp` reads `s.load`, which `UpdateAir` writes later in the step, so it works with the load of the previous step. `ControlIdle` likewise reads `s.fan` before the fan is updated, and `Mixture` reads `s.short_trim` before the closed loop adjusts it. These are deliberate or at least established one-step lags. I keep every call where its block stands today, and I document the carry-over above `Step`, because the calls alone would not reveal it.

The gear logic turns from an if/else chain that assigns or increments `s.gear` into early returns. The conditions keep their order: park wins, then leaving gear 0 for gear 1, then the upshift at or above the `kUpshift` speed, then the downshift strictly below the `kDownshift` speed. A step can still move by one gear at most. If no condition holds, the chain leaves the gear alone, so `NextGear` ends by returning `s.gear`.

For idle control I name the shared term `std::max(0.0, 70.0 - s.cts)`, which the present lines write out twice. With `s.cts` at 48, in drive, idling and with the fan off, that term is 22. The present lines give a desired idle of 750 + 22 * 5 = 860 and an `iac_target` of 22 + 22 * 0.8 = 39.6. `ControlIdle` gives the same 860 and 39.6. At 70 degrees or above the term is zero in both versions.

The mixture needs two inputs that the state does not hold at that moment: the block learn of the current cell and the fuelling error. `FuellingError` is a private static member, so a free function cannot call it, and `Step` passes the value in. I pass `learn` and `error` as separate arguments rather than as a difference. Subtracting them first would change the order of the floating-point operations, and a rounding difference there could travel through the sensor and the integrator into later steps.

The fuel cut-off is an edge case in two places. With `s.dfco` set, the present code leaves `mixture` at -100 and skips the disturbances, and it sets the injector pulse to 0. `Mixture` and `InjectorMs` begin with exactly those returns. The -100 still has to enter `mixture_delay_` on every step, because `Step` takes one value from the front each time and the queue must keep its length. The `push_back` therefore stays unconditional.

The injector calculation uses the local reference `learn` today. `Step` assigns `s.long_trim = learn` immediately before it, so `InjectorMs` can read `s.long_trim` and needs no second argument. Take an airflow of 10 g/s at 2000 rpm, a ratio of 14.7, closed loop, a short trim of 2 and a long trim of 3. The air comes to 100 mg per cylinder and the trim factor to 1.05, so both versions give about 2.59 ms. This does make the call depend on following that assignment.

Spark and emissions depend only on the state and `idle`. At 1500 rpm and 40 kPa, `r` is 0.5 and the base advance is 8 + 6 + 13.5 = 27.5 degrees, before and after. For `s.egr_duty` I give the long condition a name, and its bounds stay strict, so a throttle of exactly 40 still yields 0. Where the formulas use `t`, the functions use `s.seconds`; `t` is a copy of that field taken once the step has advanced it, so the sine terms see the same time.

Callers should notice nothing. The reply code advances the model with `AdvanceTo` and reads it through `Quantity` and `Flag`, and neither the class interface nor any field of `EngineState` changes. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. I also resist tidying constants on the way, because any numeric change would make it impossible to judge this restructuring by comparing readings.

A test has to work through `AdvanceTo`, since the functions are not reachable from outside. The useful check compares recorded readings at chosen times over at least two cycles, covering park, the launch, full power, the locked cruise, the deceleration with fuel cut-off and the final idle. The second cycle matters because the learned trims and temperatures carry over into it. Gear, `s.dfco`, injector pulse, spark and both trims are the values most likely to expose a misplaced call.

@@ -56,9 +56,103 @@
     return 0.0;
 }
 
+/// The automatic transmission's next gear: shifts by road speed with hysteresis.
+int NextGear(const EngineState& s, bool slowing) {
+    if (s.park_neutral) return 0;
+    if (s.gear == 0) return 1;
+    if (s.gear < 4 && !slowing && s.vss >= kUpshift[s.gear]) return s.gear + 1;
+    if (s.gear > 1 && slowing && s.vss < kDownshift[s.gear]) return s.gear - 1;
+    return s.gear;
+}
+
+/// The speed the engine tends to: the wheels through the gear, plus the converter's slip, never
+/// below idle.
+double TargetRpm(const EngineState& s, bool idle) {
+    const double wheel_rpm = s.vss * kRatio[s.gear];
+    double slip = (150.0 + 25.0 * s.tps) * std::max(0.15, 1.0 - s.vss / 25.0);
+    if (s.tps < 1.5) slip = s.vss > 5.0 ? -40.0 : 0.0;
+    if (s.tcc_locked) slip = 0.0;
+    const double hunt = idle ? 12.0 * std::sin(s.seconds * 2.3) : 0.0;
+    return std::max(s.desired_idle + hunt, wheel_rpm + slip);
+}
+
 /// A coolant or intake thermistor's voltage on a 5 V divider (the sensor's curve).
 double ThermistorVolts(double celsius) {
     return 5.0 / (1.0 + std::exp((celsius - 40.0) / 28.0));
+}
+
+/// Warms the temperatures toward their running levels, faster under load.
+void WarmUp(EngineState& s, double dt) {
+    const double heat = 0.6 + 0.8 * s.load / 100.0;
+    s.cts += (91.5 - s.cts) * dt / 150.0 * heat;
+    s.iat += (38.0 - s.iat) * dt / 300.0;
+    s.oil += (98.0 - s.oil) * dt / 400.0 * heat;
+    s.trans += (82.0 - s.trans) * dt / 500.0 * heat;
+    s.fuel_temp += (31.0 - s.fuel_temp) * dt / 600.0;
+}
+
+/// Sets the idle speed to hold and moves the IAC steps; both go up on a cold engine.
+void ControlIdle(EngineState& s, bool idle, double dt) {
+    const double cold = std::max(0.0, 70.0 - s.cts);
+    s.desired_idle = (s.park_neutral ? 850.0 : 750.0) + cold * 5.0;
+    const double iac_target = idle ? 22.0 + cold * 0.8 + (s.fan ? 4.0 : 0.0) : 48.0;
+    s.iac_steps = Follow(s.iac_steps, iac_target, 0.8, dt);
+}
+
+/// Manifold pressure: throttle opening against the pumping of the engine. Load and airflow
+/// follow from it.
+void UpdateAir(EngineState& s, double dt) {
+    const double opening = 0.018 + 0.0004 * (s.iac_steps - 22.0) + 2.0 * std::pow(s.tps / 100.0, 2);
+    const double pumping = 0.25 * s.rpm / 6000.0;
+    const double map_target = std::max(20.0, s.baro * opening / (opening + pumping));
+    s.map = Follow(s.map, map_target, 0.1, dt);
+    s.load = s.map / s.baro * 100.0;
+    s.airflow = s.rpm / 120.0 * 3.0 * (s.map / s.baro) * (1.0 + (25.0 - s.iat) * 0.002);
+}
+
+/// Picks the fuelling mode and the air/fuel ratio that it commands.
+void ChooseFuelling(EngineState& s, bool slowing) {
+    const bool warm = s.cts >= 50.0 && s.seconds >= 10.0;
+    s.power_enrichment = s.tps > 60.0;
+    s.dfco =
+        s.tps < 1.5 && s.rpm > 1300.0 && s.vss > 25.0 && s.gear >= 2 && slowing && s.cts >= 45.0;
+    s.closed_loop = warm && !s.power_enrichment && !s.dfco;
+    s.trim_learn = s.closed_loop && s.cts >= 65.0;
+    s.afr = s.dfco ? 20.0 : s.power_enrichment ? 12.5 : s.closed_loop ? 14.7 : 13.8;
+}
+
+/// The mixture that the engine burns, %. `learn` is the block learn of the current cell, `error`
+/// how much leaner than commanded the engine runs there before any trim.
+double Mixture(const EngineState& s, double learn, double error) {
+    if (s.dfco) return -100.0;  // no fuel at all during the cut-off
+    const double t = s.seconds;
+    const double mixture = (14.7 / s.afr - 1.0) * 100.0 + s.short_trim + learn - error;
+    // Small disturbances of a real intake, for the loop to correct.
+    return mixture + (0.3 * std::sin(t * 7.1) + 0.2 * std::sin(t * 3.3));
+}
+
+/// Injector pulse, ms: air per cylinder over the commanded ratio, corrected by the trims.
+double InjectorMs(const EngineState& s) {
+    if (s.dfco) return 0.0;
+    const double air_mg = s.airflow * 120.0 / std::max(s.rpm, 300.0) / 6.0 * 1000.0;
+    const double trims = s.closed_loop ? 1.0 + (s.short_trim + s.long_trim) / 100.0 : 1.0;
+    return 0.8 + air_mg / s.afr * trims / 4.0;
+}
+
+/// Spark: more advance at speed and at light load; a little extra while cold.
+void SetSpark(EngineState& s, bool idle) {
+    const double r = std::min(s.rpm / 3000.0, 1.0);
+    s.spark_base = 8.0 + 12.0 * r + (100.0 - s.map) * 0.45 * r;
+    const double idle_trim = idle ? 1.5 * std::sin(s.seconds * 2.3 + 1.0) : 0.0;
+    const double cold = s.cts < 60.0 ? 2.0 : 0.0;
+    s.spark = s.spark_base + idle_trim + cold - s.knock_retard - (s.dfco ? 12.0 : 0.0);
+}
+
+/// Duties of the emissions devices, which rest outside closed loop.
+void SetEmissions(EngineState& s, bool idle) {
+    const bool egr = s.closed_loop && s.cts > 70.0 && s.tps > 5.0 && s.tps < 40.0 && s.rpm > 1200.0;
+    s.egr_duty = egr ? 25.0 + 5.0 * std::sin(s.seconds * 0.7) : 0.0;
+    s.purge_duty = s.closed_loop && s.cts > 60.0 ? (idle ? 5.0 : 30.0) : 0.0;
 }
 
 }  // namespace
@@ -115,6 +209,9 @@
     return state_;
 }
 
+/// One integration step. The order of the stages matters: each reads what the ones before it
+/// wrote, while the warm-up still sees the load, the idle control the fan and the mixture the
+/// integrator of the previous step.
 void DriveCycle::Step(double dt) {
     EngineState& s = state_;
     s.seconds += dt;
@@ -133,31 +230,12 @@
     const bool slowing = s.vss < previous_speed - 1e-9;
     s.park_neutral = t < kParkSeconds;
 
-    // Automatic transmission: shift by road speed with hysteresis.
-    if (s.park_neutral) {
-        s.gear = 0;
-    } else if (s.gear == 0) {
-        s.gear = 1;
-    } else if (s.gear < 4 && !slowing && s.vss >= kUpshift[s.gear]) {
-        ++s.gear;
-    } else if (s.gear > 1 && slowing && s.vss < kDownshift[s.gear]) {
-        --s.gear;
-    }
-
-    // Temperatures warm toward their running levels, faster under load.
-    const double heat = 0.6 + 0.8 * s.load / 100.0;
-    s.cts += (91.5 - s.cts) * dt / 150.0 * heat;
-    s.iat += (38.0 - s.iat) * dt / 300.0;
-    s.oil += (98.0 - s.oil) * dt / 400.0 * heat;
-    s.trans += (82.0 - s.trans) * dt / 500.0 * heat;
-    s.fuel_temp += (31.0 - s.fuel_temp) * dt / 600.0;
+    s.gear = NextGear(s, slowing);
+    WarmUp(s, dt);
 
     // Idle speed control.
     const bool idle = s.tps < 1.5 && s.vss < 3.0;
-    s.desired_idle = (s.park_neutral ? 850.0 : 750.0) + std::max(0.0, 70.0 - s.cts) * 5.0;
-    const double iac_target =
-        idle ? 22.0 + std::max(0.0, 70.0 - s.cts) * 0.8 + (s.fan ? 4.0 : 0.0) : 48.0;
-    s.iac_steps = Follow(s.iac_steps, iac_target, 0.8, dt);
+    ControlIdle(s, idle, dt);
 
     // Converter clutch: locks in top gear at a steady light throttle, opens off the throttle.
     const bool may_lock = s.gear == 4 && s.vss > 70.0 && s.tps > 3.0 && s.tps < 30.0;
@@ -165,44 +243,16 @@
     s.tcc_locked = tcc_timer_ > 1.5;
     s.tcc_duty = Follow(s.tcc_duty, s.tcc_locked ? 100.0 : 0.0, 0.3, dt);
 
-    // Engine speed: the wheels through the gear, plus the converter's slip, never below idle.
-    const double wheel_rpm = s.vss * kRatio[s.gear];
-    double slip = (150.0 + 25.0 * s.tps) * std::max(0.15, 1.0 - s.vss / 25.0);
-    if (s.tps < 1.5) slip = s.vss > 5.0 ? -40.0 : 0.0;
-    if (s.tcc_locked) slip = 0.0;
-    const double hunt = idle ? 12.0 * std::sin(t * 2.3) : 0.0;
-    const double target_rpm = std::max(s.desired_idle + hunt, wheel_rpm + slip);
-    engine_rpm_ = Follow(engine_rpm_, target_rpm, 0.25, dt);
+    engine_rpm_ = Follow(engine_rpm_, TargetRpm(s, idle), 0.25, dt);
     s.rpm = engine_rpm_;
 
-    // Manifold pressure: throttle opening against the pumping of the engine.
-    const double opening = 0.018 + 0.0004 * (s.iac_steps - 22.0) + 2.0 * std::pow(s.tps / 100.0, 2);
-    const double pumping = 0.25 * s.rpm / 6000.0;
-    const double map_target = std::max(20.0, s.baro * opening / (opening + pumping));
-    s.map = Follow(s.map, map_target, 0.1, dt);
-    s.load = s.map / s.baro * 100.0;
-    s.airflow = s.rpm / 120.0 * 3.0 * (s.map / s.baro) * (1.0 + (25.0 - s.iat) * 0.002);
-
-    // Fuelling modes.
-    const bool warm = s.cts >= 50.0 && t >= 10.0;
-    s.power_enrichment = s.tps > 60.0;
-    s.dfco =
-        s.tps < 1.5 && s.rpm > 1300.0 && s.vss > 25.0 && s.gear >= 2 && slowing && s.cts >= 45.0;
-    s.closed_loop = warm && !s.power_enrichment && !s.dfco;
-    s.trim_learn = s.closed_loop && s.cts >= 65.0;
-    s.afr = s.dfco ? 20.0 : s.power_enrichment ? 12.5 : s.closed_loop ? 14.7 : 13.8;
+    UpdateAir(s, dt);
+    ChooseFuelling(s, slowing);
     s.trim_cell = TrimCell(s.rpm, s.map, idle);
     double& learn = block_learn_[static_cast<size_t>(s.trim_cell)];
 
     // The mixture the oxygen sensor will see: positive is rich, in %.
-    const double error = FuellingError(s.rpm, s.map);
-    double mixture = -100.0;  // no fuel at all during the cut-off
-    if (!s.dfco) {
-        mixture = (14.7 / s.afr - 1.0) * 100.0 + s.short_trim + learn - error;
-        // Small disturbances of a real intake, for the loop to correct.
-        mixture += 0.3 * std::sin(t * 7.1) + 0.2 * std::sin(t * 3.3);
-    }
-    mixture_delay_.push_back(mixture);
+    mixture_delay_.push_back(Mixture(s, learn, FuellingError(s.rpm, s.map)));
     const double seen = mixture_delay_.front();
     mixture_delay_.pop_front();
     const bool sensor_hot = t >= 8.0;
@@ -228,14 +278,7 @@
     }
     s.long_trim = learn;
 
-    // Injector pulse: air per cylinder over the commanded ratio, corrected by the trims.
-    if (s.dfco) {
-        s.injector_ms = 0.0;
-    } else {
-        const double air_mg = s.airflow * 120.0 / std::max(s.rpm, 300.0) / 6.0 * 1000.0;
-        const double trims = s.closed_loop ? 1.0 + (s.short_trim + learn) / 100.0 : 1.0;
-        s.injector_ms = 0.8 + air_mg / s.afr * trims / 4.0;
-    }
+    s.injector_ms = InjectorMs(s);
 
     // Knock: a few degrees of retard during the full-power burst on a warm engine, once a cycle.
     if (s.power_enrichment && !knocked_this_cycle_ && s.rpm > 2600.0 && s.cts > 55.0) {
@@ -248,18 +291,9 @@
     s.knock = knock_timer_ > 0.0;
     if (!s.knock) s.knock_retard = std::max(0.0, s.knock_retard - 1.2 * dt);
 
-    // Spark: more advance at speed and at light load; a little extra while cold.
-    const double r = std::min(s.rpm / 3000.0, 1.0);
-    s.spark_base = 8.0 + 12.0 * r + (100.0 - s.map) * 0.45 * r;
-    const double idle_trim = idle ? 1.5 * std::sin(t * 2.3 + 1.0) : 0.0;
-    const double cold = s.cts < 60.0 ? 2.0 : 0.0;
-    s.spark = s.spark_base + idle_trim + cold - s.knock_retard - (s.dfco ? 12.0 : 0.0);
-
-    // Emissions devices and electrics.
-    s.egr_duty = s.closed_loop && s.cts > 70.0 && s.tps > 5.0 && s.tps < 40.0 && s.rpm > 1200.0
-                     ? 25.0 + 5.0 * std::sin(t * 0.7)
-                     : 0.0;
-    s.purge_duty = s.closed_loop && s.cts > 60.0 ? (idle ? 5.0 : 30.0) : 0.0;
+    SetSpark(s, idle);
+    SetEmissions(s, idle);
+
     // The fan runs at low road speed once the engine is warm; it keeps running a while.
     fan_timer_ = s.cts >= 89.0 && s.vss < 30.0 ? 8.0 : std::max(0.0, fan_timer_ - dt);
     s.fan = fan_timer_ > 0.0;
